A GIF walk can stop for reasons of its own: a stop request, the block count, or the 1 GiB length cap. Today the place where it stopped is remembered as if the GIF data ended there. A later hit whose walk meets that one takes the place as its own end, so it gets too short a size and no skip flag, even when its trailer lies further on. Later hits should get past such a place and find their own end, without walking the shared stretch again. The interrupted hit's own result must stay the same.

The walk keeps a memo across GIF hits, so that two walks meeting at one place share the work. The memo's premise is that the bytes alone decide where a walk goes on and ends. That premise holds when the walk meets a trailer, a byte that opens no known block, or the end of the readable data. It does not hold when the walk stops because of a limit that belongs to this one hit.

There are three such limits in the present lines. `SkipSubBlocks` and the loop in `WalkBlocks` both test `m_ctx.Aborted()`, the loop also stops at `kMaxBlocks`, and every read is refused at `m_limit`, which starts out as `kMaxGifSize`. After any of these, `Run` still calls `m_trail.Finish` with the current position and `m_complete` false. `GifEnd` has only `end` and `complete`, so the memo cannot tell "the data ended here" from "this walk gave up here".

The consequence falls on the next hit. `Known` finds the entry, sets `m_joined` and copies the outcome, and `Run` then derives the size from `m_joinedEnd.end` without reading another byte. The later hit therefore inherits a limit that was measured from another file's first byte.

Take the length cap first. Suppose hit A lies at device byte 0 and its sub-block chain runs past 1073741824. Hit B lies at device byte 536870912, its walk joins A's chain, and the common trailer is at device byte 1073742824. Today A records 1073741824 as an incomplete end, so B gets a size of 536870912 and no skip flag. With the new lines A still reports 1073741824, but B goes on from where A left off and gets 536871913 with the flag set.

A stop request gives a smaller example that is easy to build in memory. Let a GIF without a global colour table have 21 FE at byte 13, a sub-block size of 4 at byte 15, the zero terminator at byte 20 and 3B at byte 21. If the stop is seen when the walk is about to read byte 20, the present code records 20 as the end. A second walk over the same state, with the request withdrawn, joins at byte 13 and again answers 20. Under the new lines it resumes at 20, reads the terminator and the trailer, and answers 22 with the flag set.

The obvious remedy is to skip `Finish` whenever the walk gave up. For a stop request that would do, since the scan probably ends soon afterwards. For the cap and the block count it would be a poor trade: several hits inside one very long chain would each walk the whole stretch again, and avoiding that is what the memo is for.

So I keep recording these walks, but I record them as open. An open end does not say that the file ends there; it says where the walk was about to read next. A later walk jumps to that place and carries on under its own limits. The shared stretch is still walked once, and the memo holds only statements that are true for every hit.

To resume correctly, a walk must know what kind of place it lands on, because a block start and a sub-block's size byte are read differently. The memo keys already distinguish the two in their lowest bit. I replace `complete` in `GifEnd` with a `GifStop` value that has four cases: the trailer, the end of usable data, an open end at a block start, and an open end inside a chain.

A jump from a block start may land in the middle of a chain, and the nested `SkipSubBlocks` loop cannot take that up. I therefore fold the chain into the loop of `WalkBlocks` and let `m_inChain` say how the next byte is to be read. The stop request is still tested before each block and before each sub-block. The block counter rises when a chain reaches its zero terminator, so a walk that meets no earlier one stops after the same number of blocks as before.

The cap needs care in one respect. It can refuse not only the first byte of a place, but also an extension's label or an image descriptor's packed byte. I put the decision into `Byte`, so that a refusal at `kMaxGifSize` marks the walk as given up whichever field was being read. When `m_limit` is smaller than the cap, it is probably the end of the scanned range, which is the same device byte for each hit, so that end stays final. A read that fails below the limit is final too, as it is now.

An open end can coincide with a place the same walk has already noted, for instance when the first byte of a block was readable and its label was not. Jumping there would make no progress, so `Known` returns false when the open end lies no further than the current place, and the walk reads on from it. Any other open end lies strictly ahead, so the loop in `Known` always terminates.

The recorded position is now the unclamped one, because an open walk has to resume at the real next place and not at the first hit's limit. `Run` clamps `pos` to `m_limit` only after `Finish`, so the size of the hit itself never goes past its limit. The trailer counts for the skip flag only if `pos` is within `m_limit`, which is the condition the joined case already applies. A trailer reached through a join is recorded as a trailer even when it lies beyond this hit's own limit.

One effect is worth knowing. The block count now bounds the work of a single walk, not the distance from the header to the end. A hit that resumes behind an earlier walk starts its own count from zero and may get further than it would on a fresh state. I think this is right, since the count is there to keep one walk from running on without end, and stopping short of a real trailer is no benefit in itself.

A test should pin the stop-request example: one `ParserState`, a reader over memory, and an `abortRequested` that turns true at the third check. The first call should return true with size 20 and leave the flag alone; the second, with the request cleared, should give 22 and set it. It still has to be checked whether anything else on the read path asks `abortRequested`, because that would shift the count. A second test should join two hits on a chain whose data simply runs out, and expect the same end for both, to show that final ends are still shared.

@@ -13,12 +13,22 @@
 constexpr quint64 kMaxGifSize = quint64(1) << 30;
 constexpr int kMaxDimension = 9999;
 
-// Where a walk ended: the device byte past the trailer (complete) or where
-// the walk could go no further.
+// Why a walk ended. The first two are decided by the bytes and hold for every
+// hit. The others are open ends: the walk gave up for a reason of its own (its
+// length cap, its block count, a stop request), and another may go on there.
+enum class GifStop : quint8 {
+    Data,    // the data ran out or is no GIF block
+    Trailer, // just past the trailer
+    AtBlock, // open, before a block
+    InChain, // open, before a sub-block's size byte
+};
+
+// Where a walk ended: the device byte past the trailer, where the data let it
+// go no further, or (an open end) the place it would have read next.
 struct GifEnd
 {
     quint64 end = 0;
-    bool complete = false;
+    GifStop stop = GifStop::Data;
 };
 
 // What the scan keeps across GIF hits: the walks' ends, by the device byte of
@@ -39,9 +49,9 @@
     bool Run(char *skipPastFile);
 
 private:
-    bool Byte(quint64 pos, quint8 &out) { return pos < m_limit && m_bytes.U8(pos, out); }
-    bool Known(quint64 pos, bool subBlock);
-    bool SkipSubBlocks(quint64 &pos);
+    void GiveUp() { m_stop = m_inChain ? GifStop::InChain : GifStop::AtBlock; }
+    bool Byte(quint64 pos, quint8 &out);
+    bool Known(quint64 &pos);
     bool IsImageDescriptor(quint64 pos);
     void WalkBlocks(quint64 &pos);
 
@@ -52,34 +62,40 @@
     WalkTrail<GifEnd> m_trail;
     quint64 m_limit = kMaxGifSize;
     bool m_complete = false;
-    bool m_joined = false; // the walk met an earlier one and took its end
-    GifEnd m_joinedEnd;
+    bool m_inChain = false; // the next byte is a sub-block's size, not a block
+    GifStop m_stop = GifStop::Data;
 };
 
-// True when an earlier walk passed this place: its end becomes this one's.
-bool GifWalk::Known(quint64 pos, bool subBlock)
+// The byte at `pos`; false past the limit or where it cannot be read. A read
+// refused by the length cap leaves an open end: the cap is this hit's alone.
+bool GifWalk::Byte(quint64 pos, quint8 &out)
 {
-    const quint64 device = m_ctx.DeviceByte(pos);
-    const GifEnd *known = m_trail.Step(device << 1 | (subBlock ? 1 : 0));
-    if (!known)
-        return false;
-    m_joined = true;
-    m_joinedEnd = *known;
-    return true;
+    if (pos < m_limit)
+        return m_bytes.U8(pos, out);
+    if (m_limit == kMaxGifSize)
+        GiveUp();
+    return false;
 }
 
-// Follows a chain of data sub-blocks from the size byte at `pos` to just past
-// its zero-length terminator. False when the data ends first (or the walk
-// joined an earlier one).
-bool GifWalk::SkipSubBlocks(quint64 &pos)
+// True when an earlier walk passed this place and the bytes decided its end:
+// that becomes this one's. From an open end the walk goes on itself: `pos`
+// moves there and the result is false.
+bool GifWalk::Known(quint64 &pos)
 {
     for (;;) {
-        quint8 size = 0;
-        if (pos >= m_limit || m_ctx.Aborted() || Known(pos, true) || !Byte(pos, size))
+        const quint64 device = m_ctx.DeviceByte(pos);
+        const GifEnd *known = m_trail.Step(device << 1 | (m_inChain ? 1 : 0));
+        if (!known)
             return false;
-        pos += 1 + quint64(size);
-        if (size == 0)
+        const bool open = known->stop == GifStop::AtBlock || known->stop == GifStop::InChain;
+        if (open && known->end <= device)
+            return false; // the earlier walk gave up right here
+        pos += known->end - device;
+        if (!open) {
+            m_stop = known->stop;
             return true;
+        }
+        m_inChain = known->stop == GifStop::InChain;
     }
 }
 
@@ -98,13 +114,21 @@
 // data ran out, the position reached in it).
 void GifWalk::WalkBlocks(quint64 &pos)
 {
-    for (int step = 0; step < kMaxBlocks && !m_ctx.Aborted(); ++step) {
+    for (int blocks = 0; blocks < kMaxBlocks && !m_ctx.Aborted();) {
         quint8 b = 0, label = 0;
-        if (Known(pos, false) || !Byte(pos, b))
+        if (Known(pos) || !Byte(pos, b))
             return;
+        if (m_inChain) { // `b` is a sub-block's size; zero ends the chain
+            pos += 1 + quint64(b);
+            if (b == 0) {
+                m_inChain = false;
+                ++blocks;
+            }
+            continue;
+        }
         if (b == 0x3B) {
             pos += 1;
-            m_complete = true;
+            m_stop = GifStop::Trailer;
             return;
         }
         quint64 next = 0;
@@ -121,11 +145,11 @@
         } else {
             return;
         }
-        const bool complete = SkipSubBlocks(next);
-        pos = qMin(next, m_limit);
-        if (!complete)
-            return;
+        pos = next;
+        m_inChain = true;
     }
+    // Ended by the block count or the stop request, not by the data.
+    GiveUp();
 }
 
 bool GifWalk::Run(char *skipPastFile)
@@ -146,12 +170,9 @@
     if (packed & 0x80)
         pos += quint64(3) << ((packed & 7) + 1);
     WalkBlocks(pos);
-    const quint64 origin = m_ctx.DeviceByte(0);
-    if (m_joined) {
-        pos = m_joinedEnd.end > origin ? m_joinedEnd.end - origin : 0;
-        m_complete = m_joinedEnd.complete && pos <= m_limit;
-    }
-    m_trail.Finish(m_joined ? m_joinedEnd : GifEnd{m_ctx.DeviceByte(pos), m_complete});
+    // Recorded before the cut to this hit's limit, which is not the others'.
+    m_trail.Finish(GifEnd{m_ctx.DeviceByte(pos), m_stop});
+    m_complete = m_stop == GifStop::Trailer && pos <= m_limit;
     pos = qMin(pos, m_limit);
     m_rec->Size = pos;
     m_rec->Preview1Length = quint32(pos);
